The mix of elements in the generated screenplay can only be read by subtraction. The code compares one draw with rising bounds, so the share of dialogue is 0.85 minus 0.37, and changing one share means shifting the bounds around it. The chances of a voice-over, a dual cue, a parenthetical and a page break are bare numbers inside the code that uses them. State the share of each kind of element and these four chances directly, together in one place, and have the build reject shares that do not add up to the whole. The generated text must stay exactly the same for every page count and seed.

The function element makes one draw with random.fraction() and compares it with 0.35, 0.36, 0.37, 0.85, 0.90, 0.94 and 0.97 in turn, and whatever is left becomes a boneyard. None of these numbers except the first is a share. The existing comment has to work one out for the reader: dialogue gets 0.85 - 0.37, or 48 per cent. The header promises fixed proportions, so the proportions are a real property of this corpus, and the code should state them instead of leaving them to be calculated.

The form also makes tuning error-prone. Suppose I want notes at 6 per cent instead of 4, taken from action. Today I would have to change five bounds: 0.35, 0.36, 0.37, 0.85 and 0.90 become 0.33, 0.34, 0.35, 0.83 and 0.88, while 0.94 stays. If I forget one of them, the code still compiles and quietly shifts the share of a neighbouring kind. With shares written down directly, the same adjustment is two numbers, 35 to 33 and 4 to 6.

The text itself must not move. PageMarkersTest and ScreenplayPagesPropertiesTest both feed generated(pages) into their cases, and the header promises the same text for the same page count and seed. This is therefore a rewrite of how the mix is expressed, not of the mix. The number of draws, their order and the outcome of each comparison all have to survive.

I put a table, elementShares, next to the line constants, with one row per kind and its share in whole per cent: action 35, lyric 1, centred 1, dialogue 48, transition 5, note 4, synopsis 3 and boneyard 3. These are the gaps between the present bounds, and the last one is what remains above 0.97. A small function, drawKind, makes the single draw and walks the table, adding up percentages until the draw falls below the running bound. The function element then only switches on the kind and writes it.

Whole per cent is a deliberate choice over shares stored as double. Adding 0.35, 0.01, 0.01 and so on could accumulate rounding errors, and a bound that differs from today's literal in its last bit could, for a rare draw, select another kind and change all the text after it. Summing integers is exact. Dividing the sum by 100.0 is one correctly rounded operation in IEEE arithmetic, so 36 / 100.0 is the same double as the literal 0.36, and the same holds for the other bounds. The comparison stays a strict less-than, so a draw that equals a bound still goes to the next kind.

Two draws show the equivalence. For r = 0.62, the present code passes over 0.35, 0.36 and 0.37 and stops at r < 0.85, which calls dialogue(prose). The table gives running sums of 35, 36, 37 and 85, stops at 0.85 and returns ElementKind::Dialogue, which makes the same call. For r equal to the double 0.35, the first comparison fails in both versions and r < 0.36 succeeds, so both write a lyric of four to nine words.

The other thing the table must guarantee is that it covers the whole range of the draw. If the shares came to 98, the top of the range would belong to no row; if they came to 103, the last row would silently lose part or all of its share. A constexpr sum with a static_assert against 100 turns either mistake into a build failure. A runtime check would be weaker, because the table is known to the compiler and a wrong sum is never something to recover from.

Since fraction() is documented as lying in [0, 1) and the last bound is 1, the loop in drawKind always returns from inside. The compiler does not know that, so the function needs a statement after the loop. Returning the kind of the last row is harmless and matches the present structure, where the last kind needs no condition. In element I likewise let the boneyard case break out to the existing final return, which avoids a warning about a path without a return value.

I considered a table of function pointers, which would remove the switch. It would need a separate function for every kind, though most of them are a single expression, so the code would grow for little gain. An enum and a switch keep those expressions side by side, and a compiler with the usual warnings on can point out a kind that the switch does not handle.

The remaining chances are of another sort: each is compared with a draw of its own, so they do not need to sum to anything. For them, named constants beside the table are enough: 0.1 for a voice-over, 0.03 for a dual cue, 0.3 for a parenthetical and 0.04 for a page break. The values and the places of the draws stay put. In particular, the page break is still tried only when the scene does not open an act, because the else if is what skips the draw there. The order of the rows also matters to the result, since it decides which part of the range a kind occupies, so the comment on the table has to say so.

What a test should pin down is the identity of the text. The useful check is to compare generated() for a few page counts and seeds before and after this work, byte for byte. It should include a long script, so that kinds with a share of 1 per cent are likely to appear. One wrong comparison alters the later draws, so such a comparison is sensitive to mistakes. The sum of the shares needs no test of its own, as the build already checks it.

@@ -19,6 +19,42 @@
 constexpr int linesPerPage = 55;
 constexpr int linesPerElement = 4;
 
+// The chances of the optional parts, each held against a draw of its own.
+constexpr double pageBreakChance = 0.04;
+constexpr double voiceOverChance = 0.1;
+constexpr double dualDialogueChance = 0.03;
+constexpr double parentheticalChance = 0.3;
+
+enum class ElementKind { Action, Lyric, Centred, Dialogue, Transition, Note, Synopsis, Boneyard };
+
+struct ElementShare {
+    ElementKind kind;
+    int percent;
+};
+
+// How often each kind of element comes up. The rows divide the range of one draw between them in
+// this order, so moving a row changes the text as much as changing a share does.
+constexpr std::array<ElementShare, 8> elementShares{{
+    {ElementKind::Action, 35},
+    {ElementKind::Lyric, 1},
+    {ElementKind::Centred, 1},
+    {ElementKind::Dialogue, 48},
+    {ElementKind::Transition, 5},
+    {ElementKind::Note, 4},
+    {ElementKind::Synopsis, 3},
+    {ElementKind::Boneyard, 3},
+}};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const ElementShare& share : elementShares)
+        total += share.percent;
+    return total;
+}
+
+static_assert(totalPercent() == 100, "The shares of the elements have to add up to 100 per cent");
+
 QString sceneHeading(CorpusProse& prose, int number)
 {
     CorpusRandom& random = prose.random();
@@ -34,40 +70,55 @@
 {
     CorpusRandom& random = prose.random();
     QString cue = random.pick(std::array<QStringView, 5>{u"MARY", u"JOHN", u"ELENA", u"DR. OKAFOR", u"SAM"}).toString();
-    if (random.fraction() < 0.1)
+    if (random.fraction() < voiceOverChance)
         cue += QStringLiteral(" (V.O.)");
     // The caret for dual dialogue has to end the cue, so it follows any extension: "MARY (V.O.)
     // ^".
-    if (random.fraction() < 0.03)
+    if (random.fraction() < dualDialogueChance)
         cue += QStringLiteral(" ^");
     QString speech = prose.sentence();
     // Single newlines hold cue, parenthetical and speech together, as a blank line would end the
     // dialogue.
-    if (random.fraction() < 0.3)
+    if (random.fraction() < parentheticalChance)
         speech = QStringLiteral("(%1)\n").arg(prose.words(2)) + speech;
     return cue + u'\n' + speech;
+}
+
+ElementKind drawKind(CorpusRandom& random)
+{
+    const double r = random.fraction();
+    // The bound is summed in whole per cent, since adding fractions could round it differently.
+    int bound = 0;
+    for (const ElementShare& share : elementShares) {
+        bound += share.percent;
+        if (r < bound / 100.0)
+            return share.kind;
+    }
+    // Not reached: the last bound is 1, and a fraction stays below it.
+    return elementShares.back().kind;
 }
 
 QString element(CorpusProse& prose)
 {
     CorpusRandom& random = prose.random();
-    const double r = random.fraction();
-    // One draw is held against rising bounds, so the share of a kind is the gap to the bound
-    // before it: dialogue gets 0.85 - 0.37, or 48 per cent.
-    if (r < 0.35)
+    switch (drawKind(random)) {
+    case ElementKind::Action:
         return prose.paragraph();
-    if (r < 0.36)
+    case ElementKind::Lyric:
         return QStringLiteral("~") + prose.words(random.between(4, 9));
-    if (r < 0.37)
+    case ElementKind::Centred:
         return QStringLiteral("> %1 <").arg(prose.words(2).toUpper());
-    if (r < 0.85)
+    case ElementKind::Dialogue:
         return dialogue(prose);
-    if (r < 0.90)
+    case ElementKind::Transition:
         return random.pick(std::array<QStringView, 3>{u"CUT TO:", u"> FADE OUT.", u"SMASH CUT TO:"}).toString();
-    if (r < 0.94)
+    case ElementKind::Note:
         return QStringLiteral("[[%1]]").arg(prose.words(5));
-    if (r < 0.97)
+    case ElementKind::Synopsis:
         return QStringLiteral("= ") + prose.sentence();
+    case ElementKind::Boneyard:
+        break;
+    }
     return QStringLiteral("/* %1 */").arg(prose.words(8));
 }
 
@@ -86,7 +137,7 @@
         // Scenes 1, 13 and 25 open acts 1, 2 and 3, and make no draw for a page break.
         if (scene % 12 == 1)
             parts.append(QStringLiteral("# Act %1").arg(scene / 12 + 1));
-        else if (random.fraction() < 0.04)
+        else if (random.fraction() < pageBreakChance)
             parts.append(QStringLiteral("==="));
         parts.append(sceneHeading(prose, scene));
         const int elements = random.between(3, 9);
